When a wait in SyncEngineClipTest times out, the helpers that run a single engine operation return while that operation can still answer. The late answer then lands in a variable that is gone, so one slow operation can crash the test run or falsify a later step. A late answer should be harmless in these helpers, and operations that answer in time should give the results they give today.

The helpers `record`, `deleteClip`, `fullPass`, `pull` and `flush` share one pattern. Each declares a local variable, starts an engine operation with a callback that captures this local by reference, and calls `waitFor` until the callback has written to it. This is sound only if the callback has run by the time the helper returns. `waitFor` does not guarantee that: it asserts inside its own void function that the condition holds within 30 seconds, so a timeout records a failure and leaves only `waitFor`. The helper then continues, and `record` even has a fallback for this case, `committed.value_or(false)`.

After such a return the engine still holds a callback with a reference into a dead stack frame. The next helper that drives the same device's main queue can run it. So can the end of the test, because the device's shutdown stops the engine and drains the queue, and a recording that is stopped meanwhile answers false. Making a timeout abort the whole test would therefore not be enough, as the shutdown would still deliver the answer.

Take a recording that answers true only after the wait has ended. Today `record` returns false, and the later callback assigns true through a dangling reference, which is undefined behaviour. If a second call of `record` happens to occupy the same stack slot, its `committed` may appear to hold true before its own push has answered. With shared storage the first call still returns false, and the late true goes into an object that only the old callback owns. The second call has its own empty optional and waits for its own answer. `deleteClip` has the most to lose, since a late callback there assigns a whole `ClipDeletion` and not just a flag.

I let the helper and its callback own the answer together through a `std::shared_ptr`, captured by value. The callback then keeps its target alive for as long as the engine keeps the callback, without any need to cancel the operation. A member of the fixture would also outlive the helper, but successive calls would share it, so a late answer could still be mistaken for the next one. The predicates given to `waitFor` can go on capturing by reference, because they are needed only while the helper is waiting.

An operation that answers in time is unaffected: the same value is stored and returned, and the fallbacks stay as they are, including the "unheard" failure of `deleteClip`. No signature changes, so the calls in the tests stay valid. I add no test for the late answer, because provoking it through `waitFor` costs 30 seconds of real time and also records a failure of its own. The existing clip tests already exercise the answers that arrive in time, and they should pass with their expectations untouched.

@@ -69,44 +69,48 @@
 
     static bool record(test::SyncDevice& device, const DictationClipRecord& record,
                        std::shared_ptr<TokenProvider> tokens = nullptr) {
-        std::optional<bool> committed;
-        device.engine->recordClipAndPushNow(record, std::move(tokens), [&](bool result) { committed = result; });
-        waitFor(device, [&] { return committed.has_value(); });
+        // Here and in the helpers below, the callback owns the answer together with the helper: when
+        // waitFor times out the helper returns, and the callback may still run after that.
+        auto committed = std::make_shared<std::optional<bool>>();
+        device.engine->recordClipAndPushNow(record, std::move(tokens),
+                                            [committed](bool result) { *committed = result; });
+        waitFor(device, [&] { return committed->has_value(); });
         // A callback that was not heard counts as a failed recording, so a test that expects a
         // commit fails here instead of reading an empty optional.
-        return committed.value_or(false);
+        return committed->value_or(false);
     }
 
     static SyncEngine::ClipDeletion deleteClip(test::SyncDevice& device, const std::string& id,
                                                std::shared_ptr<TokenProvider> tokens) {
-        std::optional<SyncEngine::ClipDeletion> heard;
-        device.engine->deleteClipNow(id, std::move(tokens), [&](SyncEngine::ClipDeletion result) { heard = result; });
-        waitFor(device, [&] { return heard.has_value(); });
+        auto heard = std::make_shared<std::optional<SyncEngine::ClipDeletion>>();
+        device.engine->deleteClipNow(id, std::move(tokens),
+                                     [heard](SyncEngine::ClipDeletion result) { *heard = result; });
+        waitFor(device, [&] { return heard->has_value(); });
         // An unheard deletion becomes a failure with its own text, "unheard", which errorText then
         // shows apart from the errors the engine reports.
-        return heard.value_or(SyncEngine::ClipDeletion::failure(std::make_exception_ptr(std::runtime_error("unheard"))));
+        return heard->value_or(SyncEngine::ClipDeletion::failure(std::make_exception_ptr(std::runtime_error("unheard"))));
     }
 
     // The callback carries no result, so tests judge a full pass by the state it leaves on the
     // device and the server. It covers more than pull() below: pending deletions are flushed as
     // well.
     static void fullPass(test::SyncDevice& device) {
-        bool done = false;
-        device.engine->pullAndMerge([&] { done = true; });
-        waitFor(device, [&] { return done; });
+        auto done = std::make_shared<bool>(false);
+        device.engine->pullAndMerge([done] { *done = true; });
+        waitFor(device, [&] { return *done; });
     }
 
     static bool pull(test::SyncDevice& device) {
-        std::optional<bool> merged;
-        device.engine->clipsPullMerge([&](bool result) { merged = result; });
-        waitFor(device, [&] { return merged.has_value(); });
-        return merged.value_or(false);
+        auto merged = std::make_shared<std::optional<bool>>();
+        device.engine->clipsPullMerge([merged](bool result) { *merged = result; });
+        waitFor(device, [&] { return merged->has_value(); });
+        return merged->value_or(false);
     }
 
     static void flush(test::SyncDevice& device) {
-        bool done = false;
-        device.engine->flushClipsPendingDeletes([&] { done = true; });
-        waitFor(device, [&] { return done; });
+        auto done = std::make_shared<bool>(false);
+        device.engine->flushClipsPendingDeletes([done] { *done = true; });
+        waitFor(device, [&] { return *done; });
     }
 
     // This reads the backend's table directly, so looking at a row adds nothing to the recorded
